The point file tests drive saving only through the File menu's command. The side panel has its own "Сохранить точки..." command, and here it could stop writing files, report no error or replace a file unasked without a test failing. Run the existing save checks on formats, failures, start folder and overwriting through both commands. Also cover three things these tests do not pin down directly: cancelling the load or save dialog changes no points and no files, the file type last chosen applies whichever command chose it, and points count as unsaved exactly when they differ from the file last loaded or saved.

The main window declares two save commands, `Command::SavePoints` for the File menu and `Command::SavePointsFromPanel` for the side panel. The save checks here go through the first one: the format table, the failing folder, the start folder and the question about an added extension all end in `trigger(*w, Command::SavePoints)`. If the panel's action lost its connection, or came to a different handler, these checks would still pass.

A user with the side panel open has its save button right beside the points, so that is a likely way to save. A failure there costs the same as one in the menu: points placed by hand do not reach a file. That makes it worth holding both commands to the same expectations instead of adding one token check for the panel.

The obstacle is how a save is written in these tests. Apart from the start folder test and the saves offered before another picture opens, each one queues a path in `ui.files`, often a file type in `ui.filters`, and then triggers the command. Loading already has a small fixture method that does the queueing, while saving repeats the steps each time. I give the fixture a matching `save` method whose last parameter is the command, with the menu's as the default, and a `kSaveCommands` array to loop over.

The filter parameter needs some care. `FakeUi` takes a filter from its queue whenever one is there, so queueing an empty string would hand the program an empty file type. An empty argument therefore queues nothing, which is what the failing save and the plain `saved.csv` save do now. An empty path is different: it is queued as it is, because an empty file name is how the dialog reports a cancel.

I considered a parameterised gtest fixture over the command instead. It would run every test of the class twice, including those that only load, and would rename them all. A loop inside the few tests that save is smaller, and `SCOPED_TRACE(int(command))` still says which command a failure belongs to.

The format table has a trap when it runs twice. Take the row typed as `c` with the type `XML (*.xml)`, which must produce `c.xml` starting with `<gcps>`. After the menu's pass that file exists, so the panel's save would meet the question about replacing a file, and `FakeUi` answers No by default. Nothing would be written, yet the check would still pass on the menu's file. Removing the expected file before each save closes that hole: `c.xml` can then only come from the command being tested.

The same row shows the difference in coverage. At present it is saved once, through the menu. With the loop it is saved twice, and a panel command that does nothing leaves no `c.xml` for the second pass, so the `startsWith` check fails. The check on the offered file types moves inside the loop, so it holds for each command's dialog, and the later checks on the error count and on `pts4.dat` stay where they are.

For the failing save I clear the recorded calls before each command, because the check expects exactly one error. I also add a point through the history first, so that there is something to lose. After a save into `no/such/folder`, `hasUnsavedPoints()` has to remain true for both commands and the table has to keep both points. If a failed save were taken for a good one, the offer to save before the next picture would be skipped and the points lost.

The overwrite test changes in the same spirit. It writes `precious` into `old.xml` once and then answers No and Yes in turn. With two commands the file has to be written anew for each, since the first Yes leaves it holding XML and the next No would then be compared with the wrong content. The later `pts.dat` case stays with the menu and only uses the shorter call.

Cancelling deserves a test of its own. The start folder test already opens dialogs without a file, but it looks only at the folder. I load `1,2,3,4`, add a point at 9, 9, then cancel the load dialog and both save dialogs. The recorded calls must be exactly three, which rules out a question or an error, and the table must still hold the two points. The list of files in the test folder must be the same before and after, which needs `QDir`. The added point must still count as unsaved, because a cancelled save has saved nothing.

The file type last chosen belongs to `PointFileCommands`, whose `save` appends its extension to a name without a point file's extension. So after a menu save typed as `one` with the XML type, saving `two` directly must give `two.xml`. After a panel save as CSV, saving `four` must give `four.csv` with the row `1,2,37.5,55.5`. Calling `save` directly avoids depending on which type a dialog shows preselected, something the fake dialog does not record.

The unsaved state is so far seen through the question asked when another picture opens, which brings in the picture's loading as well. Asking `hasUnsavedPoints()` directly lets me step through more transitions. For each command, an added point makes the answer true, the save makes it false, an undo past the save makes it true again and a redo makes it false. The undo step matters because the comparison is with the file last saved, not with whether any edit has happened.

Loading is an undo step as well. After `other.csv` is loaded, nothing is unsaved. Undoing that load brings back the three earlier points, which now differ from the file last loaded, so they must count as unsaved. I give each command's save its own file name in this test so that it does not also depend on how an existing file is treated.

No program code has to change. The header comments describe these behaviours, but that the panel's action shares the menu's handler and error path is an inference of mine, probably right, which running the tests has to confirm. I leave out two cases: cancelling the save dialog that a picture opening offers, and points moved to the border while loading. The declared interface does not settle what either should give.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -50,6 +51,17 @@
     {
         ui.files.push_back(path);
         trigger(*w, Command::LoadPoints);
+    }
+    // The File menu's command and the side panel's: both save the same way.
+    static constexpr Command kSaveCommands[] = {Command::SavePoints, Command::SavePointsFromPanel};
+    // Saves through a command, the way the user does: an empty path cancels the
+    // dialog, an empty filter leaves its file type alone.
+    void save(const QString& path, const QString& filter = QString(), Command command = Command::SavePoints)
+    {
+        ui.files.push_back(path);
+        if (!filter.isEmpty())
+            ui.filters.push_back(filter);
+        trigger(*w, command);
     }
     struct Seen {
         int n, x, y;
@@ -192,14 +204,17 @@
         {"pts4.dat", "CSV (*.csv)", "pts4.dat.csv", csv},
         {"f.points", "Текстовый файл (*.txt)", "f.points.txt", "[GCP0]\r\nPixel=1\r\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        ui.files.push_back(dir.filePath(c.typed));
-        ui.filters.push_back(c.filter);
-        trigger(*w, Command::SavePoints);
-        EXPECT_TRUE(read(c.written).startsWith(c.start)) << read(c.written).constData();
-    }
-    EXPECT_EQ(ui.last("save")->text, "Текстовый файл (*.txt);;XML (*.xml);;CSV (*.csv)");
+    for (Command command : kSaveCommands) {
+        SCOPED_TRACE(int(command));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.typed);
+            // A file left by the other command would pass for this one's.
+            QFile::remove(dir.filePath(c.written));
+            save(dir.filePath(c.typed), c.filter, command);
+            EXPECT_TRUE(read(c.written).startsWith(c.start)) << read(c.written).constData();
+        }
+        EXPECT_EQ(ui.last("save")->text, "Текстовый файл (*.txt);;XML (*.xml);;CSV (*.csv)");
+    }
 
     EXPECT_FALSE(QFile::exists(dir.filePath("pts4.dat")));
     EXPECT_EQ(ui.count("error"), 0);
@@ -213,11 +228,74 @@
 TEST_F(PointFilesWindow, FailedSaveIsReported)
 {
     load(write("in.csv", "1,2,3,4\r\n"));
-    ui.files.push_back(dir.filePath("no/such/folder/p.txt"));
-    trigger(*w, Command::SavePoints);
-    ASSERT_EQ(ui.count("error"), 1);
-    EXPECT_TRUE(ui.last("error")->text.contains("p.txt"));
-    EXPECT_FALSE(model->isBatching());
+    w->points().history().addPoint({2, 5, 6, 7.0, 8.0});
+    for (Command command : kSaveCommands) {
+        SCOPED_TRACE(int(command));
+        ui.calls.clear();
+        save(dir.filePath("no/such/folder/p.txt"), QString(), command);
+        ASSERT_EQ(ui.count("error"), 1);
+        EXPECT_TRUE(ui.last("error")->text.contains("p.txt"));
+        EXPECT_FALSE(model->isBatching());
+        // Nothing was written, so the points are still there to be saved.
+        EXPECT_EQ(rows(), (std::vector<Seen>{{1, 1, 2}, {2, 5, 6}}));
+        EXPECT_TRUE(w->pointFiles().hasUnsavedPoints());
+    }
+}
+
+TEST_F(PointFilesWindow, CancelledDialogsLeavePointsAndFilesAsTheyWere)
+{
+    load(write("in.csv", "1,2,3,4\r\n"));
+    w->points().history().addPoint({2, 9, 9, 5.0, 6.0});
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    ui.calls.clear();
+    load(QString());
+    EXPECT_EQ(ui.count("open"), 1);
+    for (Command command : kSaveCommands)
+        save(QString(), "CSV (*.csv)", command);
+    EXPECT_EQ(ui.count("save"), 2);
+    EXPECT_EQ(ui.calls.size(), 3u);   // the dialogs alone: no question, no error
+    EXPECT_EQ(rows(), (std::vector<Seen>{{1, 1, 2}, {2, 9, 9}}));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), files);
+    EXPECT_TRUE(w->pointFiles().hasUnsavedPoints());
+}
+
+TEST_F(PointFilesWindow, FileTypeLastChosenIsSharedByBothSaveCommands)
+{
+    load(write("in.csv", "1,2,37.5,55.5\r\n"));
+    save(dir.filePath("one"), "XML (*.xml)", Command::SavePoints);
+    w->pointFiles().save(dir.filePath("two"));
+    EXPECT_TRUE(read("two.xml").startsWith("<gcps>\r\n"));
+    save(dir.filePath("three"), "CSV (*.csv)", Command::SavePointsFromPanel);
+    w->pointFiles().save(dir.filePath("four"));
+    EXPECT_EQ(read("four.csv"), "1,2,37.5,55.5\r\n");
+}
+
+TEST_F(PointFilesWindow, PointsAreUnsavedWhileTheyDifferFromTheFileLastUsed)
+{
+    const PointFileCommands& files = w->pointFiles();
+    PointHistory& history = w->points().history();
+    EXPECT_FALSE(files.hasUnsavedPoints());
+    load(write("in.csv", "1,2,3,4\r\n"));
+    EXPECT_FALSE(files.hasUnsavedPoints());
+    for (Command command : kSaveCommands) {
+        SCOPED_TRACE(int(command));
+        const int n = model->count() + 1;
+        history.addPoint({n, 10 * n, 9, 5.0, 6.0});
+        EXPECT_TRUE(files.hasUnsavedPoints());
+        save(dir.filePath(QString("saved%1.csv").arg(int(command))), QString(), command);
+        EXPECT_FALSE(files.hasUnsavedPoints());
+        // Undone past the save, the points are no longer those of the file.
+        history.undo();
+        EXPECT_TRUE(files.hasUnsavedPoints());
+        history.redo();
+        EXPECT_FALSE(files.hasUnsavedPoints());
+    }
+    // A load undone brings back points that the file last loaded does not hold.
+    load(write("other.csv", "7,8,1,2\r\n"));
+    EXPECT_FALSE(files.hasUnsavedPoints());
+    history.undo();
+    EXPECT_EQ(rows(), (std::vector<Seen>{{1, 1, 2}, {2, 20, 9}, {3, 30, 9}}));
+    EXPECT_TRUE(files.hasUnsavedPoints());
 }
 
 TEST_F(PointFilesWindow, OfferToSaveOnlyUnsavedPointsBeforeAnotherPicture)
@@ -261,8 +339,7 @@
     // Points saved are in their file too: the next picture asks nothing.
     load(write("in2.csv", "1,2,3,4\r\n"));
     w->points().history().addPoint({2, 9, 9, 5.0, 6.0});
-    ui.files.push_back(dir.filePath("saved.csv"));
-    trigger(*w, Command::SavePoints);
+    save(dir.filePath("saved.csv"));
     EXPECT_EQ(read("saved.csv"), "1,2,3,4\r\n9,9,5,6\r\n");
     ui.calls.clear();
     openPicture("third.png");
@@ -301,31 +378,35 @@
     ASSERT_EQ(model->count(), 1);
     trigger(*w, Command::LoadPoints);
     EXPECT_EQ(ui.last("open")->dir, other.path());
-    trigger(*w, Command::SavePoints);
-    EXPECT_EQ(ui.last("save")->dir, other.path());
+    for (Command command : kSaveCommands) {
+        SCOPED_TRACE(int(command));
+        ui.calls.clear();
+        trigger(*w, command);
+        ASSERT_EQ(ui.count("save"), 1);
+        EXPECT_EQ(ui.last("save")->dir, other.path());
+    }
 }
 
 TEST_F(PointFilesWindow, AddedExtensionDoesNotReplaceAFileUnasked)
 {
     load(write("in.csv", "1,2,3,4\r\n"));
-    write("old.xml", "precious");
-    for (auto answer : {QMessageBox::No, QMessageBox::Yes}) {
-        ui.calls.clear();
-        ui.answers = {answer};
-        ui.files.push_back(dir.filePath("old"));
-        ui.filters.push_back("XML (*.xml)");
-        trigger(*w, Command::SavePoints);
-        ASSERT_EQ(ui.count("ask"), 1);
-        EXPECT_TRUE(ui.last("ask")->text.startsWith("old.xml уже существует."));
-        EXPECT_EQ(read("old.xml").startsWith("<gcps>"), answer == QMessageBox::Yes);
+    for (Command command : kSaveCommands) {
+        SCOPED_TRACE(int(command));
+        write("old.xml", "precious");
+        for (auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+            ui.calls.clear();
+            ui.answers = {answer};
+            save(dir.filePath("old"), "XML (*.xml)", command);
+            ASSERT_EQ(ui.count("ask"), 1);
+            EXPECT_TRUE(ui.last("ask")->text.startsWith("old.xml уже существует."));
+            EXPECT_EQ(read("old.xml").startsWith("<gcps>"), answer == QMessageBox::Yes);
+        }
     }
     // The same for an extension added to a name with another one.
     write("pts.dat.txt", "precious");
     ui.calls.clear();
     ui.answers = {QMessageBox::No};
-    ui.files.push_back(dir.filePath("pts.dat"));
-    ui.filters.push_back("Текстовый файл (*.txt)");
-    trigger(*w, Command::SavePoints);
+    save(dir.filePath("pts.dat"), "Текстовый файл (*.txt)");
     ASSERT_EQ(ui.count("ask"), 1);
     EXPECT_TRUE(ui.last("ask")->text.startsWith("pts.dat.txt уже существует."));
     EXPECT_EQ(read("pts.dat.txt"), "precious");
